The multi-line phone tests are weaker than their names promise. The customer-build test speaks of line 0 or 1, yet it makes only line 1 busy. The next-line table runs its rows inside one test by calling `SetUp()` again, so a failure does not say which row broke. The key test keeps lines busy only by holding them. Two tests depend on statement order to put a changed global back.

Please cover those gaps, give each next-line row its own named, fresh test, and restore those globals however a test ends. Keep the existing checks.

The customer-build test is the clearest gap. Its name says that an incoming call is refused while line 0 or line 1 is busy, but the body sets only `rec->LineCSState[1]` to `CALLS_STATE_HOLD`. If the routine stopped looking at line 0, this test would still pass. That matters because line 0 is the first line of the phone and half of the rule the name states.

The second weakness is the next-line table. `NextLinePreference` holds six rows and calls `SetUp()` by hand at the top of each loop pass. The framework has already called `SetUp()` once before the body starts, so the first row is prepared twice, and no row gets a `TearDown()` between itself and the next. The rows are meant to be independent cases, but they share one test.

The same loop also reports failures badly. The three checks compare the result of `XPhoneNextState`, `CurLineIndex` and `CallState` with the row, and nothing in them names the row. The first two rows both expect a busy count of 3, so a wrong count there prints the same expectation for either one. The reader then has to work out by elimination which row failed.

I considered adding a `SCOPED_TRACE` with the row number. It would fix the message but leave the repeated `SetUp()` in place. The file already uses `TEST_P` with `ValuesIn` for its scenario cases, so a parameterised fixture fits here and solves both problems. Each row gets a short name, the framework prepares and tears down around it, and a single row can be run alone with a filter.

Take the row with line 1 in state 140 and line 2 in state 100. It expects a busy count of 1, current line 1 and call state 135. Today, if the call state came back as 140, the output would show 140 against 135 under the single name `NextLinePreference`. As its own case it fails under the name `ParkedLineIsHeld`, which says at once what went wrong. The inputs and the three expectations are the same, so a row that passes today should pass afterwards.

The third gap concerns which line a key may take. The existing test holds lines 0 to 7 and presses keys 4 and 8, so the only busy state it uses is `CALLS_STATE_HOLD`. The rule itself is declared for `XPhoneKeyLineUsable`: a line has to be below `LineNums` and idle. That is a small query without side effects, so I can check it directly over all line numbers and several busy states, without a key press for each one.

The boundary deserves an exact check. The profile gives the phone eight lines, while the record has room for `CALL_MAX_LINE`, which is 16, and the fixture writes idle into all of them. Line 7 must therefore be usable and line 8 must not, although both are idle. For the state half I use line 7, the last valid one, and put it through dialling, off-hook, ringing, talking, held and parked. I then set it back to idle and expect it to be usable again, so that the refusals cannot come from the line number.

The remaining weakness is how two tests restore globals. The customer test copies `CompanyStr` aside, changes it, and writes it back before its first `ASSERT_EQ`. The shared-line test sets `MultiKeyState[2]` to 80 and writes 0 back before its `ASSERT_FALSE`. Both are correct today, but only because of where those statements stand. Somebody who adds a fatal check a few lines higher would leave the changed value behind for later tests.

`TearDown()` is the right place for this, because the framework runs it even after a fatal failure in the test body. I do not want to put both globals into `Lines` itself, since most of its tests touch neither. A small derived fixture for each keeps the restoration next to the tests that need it. The customer fixture saves the whole name buffer after `Lines::SetUp()`. The shared-line fixture writes the same 0 that the test writes now. Each one then calls the `TearDown()` of `Lines`.

With the name handled by a fixture, the busy line can become the parameter of the customer test. For value 1 it does what the present test does: line 1 is held, one message is expected, and it must be `EV_SIP_CALL_REJECT`. For value 0 the held line is line 0 and line 1 stays idle, which is the input nobody tries today. The expectation for line 0 rests on the rule in the test's own name, and I take the refusal to be the same for both lines.

I can also sharpen what a refusal means. The present check is that line 2 stays `CS_STATE_IDLE`. A refused call should not occupy any other line either, so I compare all eight lines: the held one is still held and the rest are idle. This includes the old check on line 2. A side effect on line 3 or on the free one of lines 0 and 1 would no longer go unnoticed.

Some setup is repeated in the tests I am touching. Three of them make account 0 active and valid with the same two assignments, and two of them loop over `gSent` to show that no `EV_SIP_CALL_SETUP` went out. I give `Lines` one helper for the account and one that counts captured messages of an event. `RegStatus` stays outside the account helper, because only the speed-dial test sets it, and folding it in would change the conditions of the other two. A count of 0 means exactly what the loops check now.

I leave the shared-line test as one sequence. It first tries the call while line 2 is talking, then frees the line and switches to it. Splitting it would make the second half start from a record that the refused attempt has not passed through, which is a slightly different case. Its later check that a setup really was sent also stays a check for at least one, since I have no ground for demanding exactly one.

The visible consequence is in the test names. The next-line rows, the customer cases and the shared-line test appear under new suite names, so a filter that spells out the old ones would need updating; whether any such filter exists still has to be checked. No program code is involved. The result to look for is that all six rows and both busy lines show up as separate passing tests.

@@ -50,6 +50,20 @@
             CfgBuffer.Line_DssKeyAttr[k].aid = 255;
         }
     }
+    // Active and valid, but not registered: a test that needs that sets RegStatus itself.
+    static void ActivateAccount0()
+    {
+        CfgBuffer.AccountActive[0] = 1;
+        AccountInfo[0].valide = 1;
+    }
+    // How many captured messages carry the event.
+    static int SentCount(uint16_t event)
+    {
+        int n = 0;
+        for (const SentMsg &m : gSent)
+            n += m.event == event ? 1 : 0;
+        return n;
+    }
     CallCtlDataStruct *rec = nullptr;
 };
 
@@ -83,38 +97,61 @@
     EXPECT_EQ(GetIdleLineKey4Aid(2), 0xFFFF);
 }
 
-TEST_F(Lines, NextLinePreference)
-{
-    struct Row {
-        std::vector<std::pair<uint16_t, uint16_t>> lines; // line, state
-        int busy;
-        uint16_t current;
-        uint16_t state;
-    };
-    const Row rows[] = {
-        {{{0, 135}, {1, 99}, {2, 98}}, 3, 2, 98},
-        {{{0, 135}, {3, 135}, {1, 99}}, 3, 1, 99},
-        {{{0, 135}, {3, 135}}, 2, 3, 135},
-        {{{0, 100}, {1, 140}}, 1, 0, 100}, // the scan stops at the first talking line
-        {{{1, 140}, {2, 100}}, 1, 1, 135}, // or parked one, which is then held
-        {{{2, 97}}, 0, 0, 96},             // dialling is not busy
-    };
-    for (const Row &r : rows) {
-        SetUp();
-        for (const auto &[l, s] : r.lines)
-            rec->LineCSState[l] = rec->SaveState[l] = s;
-        EXPECT_EQ(XPhoneNextState(rec, 0), r.busy);
-        EXPECT_EQ(rec->CurLineIndex, r.current);
-        EXPECT_EQ(rec->CallState, r.state);
-    }
+// Each row is a test of its own: it starts from a fresh fixture, and a failure names the row.
+struct NextLineRow {
+    const char *name;
+    std::vector<std::pair<uint16_t, uint16_t>> lines; // line, state
+    int busy;
+    uint16_t current;
+    uint16_t state;
+};
+const NextLineRow kNextLineRows[] = {
+    {"OffHookBeforeRinging", {{0, 135}, {1, 99}, {2, 98}}, 3, 2, 98},
+    {"RingingBeforeHeld", {{0, 135}, {3, 135}, {1, 99}}, 3, 1, 99},
+    {"HeldLinesOnly", {{0, 135}, {3, 135}}, 2, 3, 135},
+    // The scan stops at the first talking line,
+    {"TalkingLineEndsTheScan", {{0, 100}, {1, 140}}, 1, 0, 100},
+    // or parked one, which is then held.
+    {"ParkedLineIsHeld", {{1, 140}, {2, 100}}, 1, 1, 135},
+    {"DiallingIsNotBusy", {{2, 97}}, 0, 0, 96},
+};
+
+class NextLineChoice : public Lines, public ::testing::WithParamInterface<NextLineRow>
+{
+};
+TEST_P(NextLineChoice, Preference)
+{
+    const NextLineRow &r = GetParam();
+    for (const auto &[l, s] : r.lines)
+        rec->LineCSState[l] = rec->SaveState[l] = s;
+    EXPECT_EQ(XPhoneNextState(rec, 0), r.busy);
+    EXPECT_EQ(rec->CurLineIndex, r.current);
+    EXPECT_EQ(rec->CallState, r.state);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NextLineChoice, ::testing::ValuesIn(kNextLineRows),
+                         [](const ::testing::TestParamInfo<NextLineRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Lines, AKeyMayTakeOnlyAnIdleLineOfThePhone)
+{
+    // The record has room for more lines than the eight of the profile; all of them are idle here.
+    for (uint16_t l = 0; l < CALL_MAX_LINE; ++l)
+        EXPECT_EQ(XPhoneKeyLineUsable(rec, l), l < 8) << "line " << l;
+    for (uint16_t state : {CALLS_STATE_INITIATE, CS_STATE_OFFHOOK, CS_STATE_RING, CALLS_STATE_TALK,
+                           CALLS_STATE_HOLD, CALL_STATE_LINE_PARKED}) {
+        rec->LineCSState[7] = state;
+        EXPECT_FALSE(XPhoneKeyLineUsable(rec, 7)) << "state " << state;
+    }
+    rec->LineCSState[7] = CS_STATE_IDLE;
+    EXPECT_TRUE(XPhoneKeyLineUsable(rec, 7));
 }
 
 TEST_F(Lines, AKeyNeverTakesABusyLineAsItsOwn)
 {
     // The account is made active, valid and registered so that only the state of the line can hold
     // the call back.
-    CfgBuffer.AccountActive[0] = 1;
-    AccountInfo[0].valide = 1;
+    ActivateAccount0();
     AccountInfo[0].RegStatus = 1;
     // Keys are numbered on from the four line keys, so key 4 reads entry 0 and key 8 reads entry
     // 4.
@@ -130,8 +167,7 @@
     XPhoneIdleSpeedDialKeyPro(rec, 4);
     XPhoneIdleSpeedDialKeyPro(rec, 8);
     EXPECT_EQ(std::memcmp(&held, &rec->CallSetup[4], sizeof held), 0);
-    for (const SentMsg &m : gSent)
-        EXPECT_NE(m.event, EV_SIP_CALL_SETUP);
+    EXPECT_EQ(SentCount(EV_SIP_CALL_SETUP), 0);
     rec->LineCSState[4] = CS_STATE_IDLE; // the key's own line, free: taken
     XPhoneIdleSpeedDialKeyPro(rec, 4);
     // Must stop the test here on an empty list, because back() on an empty vector is undefined.
@@ -140,27 +176,41 @@
     EXPECT_EQ(rec->CurLineIndex, 4);
 }
 
-TEST_F(Lines, CustomerBuildRefusesWhileLine0Or1IsBusy)
-{
+// The company name is global, so the whole buffer is saved and put back here, however the test
+// ends. The parameter is the busy line.
+class CustomerBuild : public Lines, public ::testing::WithParamInterface<uint16_t>
+{
+  protected:
+    void SetUp() override
+    {
+        Lines::SetUp();
+        std::memcpy(saved, CompanyStr, sizeof saved);
+    }
+    void TearDown() override
+    {
+        std::memcpy(CompanyStr, saved, sizeof saved);
+        Lines::TearDown();
+    }
     char saved[sizeof CompanyStr];
-    // The name is global, so the whole buffer is saved. It is put back before the first ASSERT,
-    // which would leave the test early and pass the changed name on to later tests.
-    std::memcpy(saved, CompanyStr, sizeof saved);
+};
+TEST_P(CustomerBuild, RefusesWhileLine0Or1IsBusy)
+{
     std::strcpy(CompanyStr, "NORVIK");
-    rec->LineCSState[1] = CALLS_STATE_HOLD;
+    rec->LineCSState[GetParam()] = CALLS_STATE_HOLD;
     P_CS_SETUP_Struct req{};
     req.SipInfo = {5, 3, 4, 0};
     XPhoneNewCallInPro(reinterpret_cast<BYTE *>(&req), rec);
-    std::memcpy(CompanyStr, saved, sizeof saved);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].event, EV_SIP_CALL_REJECT);
-    EXPECT_EQ(rec->LineCSState[2], CS_STATE_IDLE);
-}
+    // The refused call takes no line, and the busy one keeps its state.
+    for (uint16_t l = 0; l < 8; ++l)
+        EXPECT_EQ(rec->LineCSState[l], l == GetParam() ? CALLS_STATE_HOLD : CS_STATE_IDLE) << "line " << l;
+}
+INSTANTIATE_TEST_SUITE_P(BusyLine, CustomerBuild, ::testing::Values(uint16_t{0}, uint16_t{1}));
 
 TEST_F(Lines, ABindingKeyOfAccount255IsStoredAsAccount0)
 {
-    CfgBuffer.AccountActive[0] = 1;
-    AccountInfo[0].valide = 1;
+    ActivateAccount0();
     CfgBuffer.Memory_DssKeyAttr[0].DssType = DSS_BLF;
     CfgBuffer.Memory_DssKeyAttr[0].aid = 255;
     std::strcpy(CfgBuffer.Memory_DssKeyAttr[0].Value, "300");
@@ -300,10 +350,20 @@
 namespace
 {
 
-TEST_F(Lines, ASharedLineKeyCallsOnItsOwnLineOnlyWhenItIsFree)
-{
-    CfgBuffer.AccountActive[0] = 1;
-    AccountInfo[0].valide = 1;
+// The key state table lies outside the records the base fixture clears, so the entry of key 2 is
+// put back here, however the test ends.
+class SharedLineKey : public Lines
+{
+  protected:
+    void TearDown() override
+    {
+        MultiKeyState[2] = 0;
+        Lines::TearDown();
+    }
+};
+TEST_F(SharedLineKey, CallsOnItsOwnLineOnlyWhenItIsFree)
+{
+    ActivateAccount0();
     CfgBuffer.Line_DssKeyAttr[2].DssType = DSS_ShareLine;
     CfgBuffer.Line_DssKeyAttr[2].aid = 0;
     std::strcpy(CfgBuffer.Line_DssKeyAttr[2].Value, "500");
@@ -312,13 +372,9 @@
     rec->CallSetup[2].SipInfo = {1, 2, 3, 0};
     XPhoneBCANewCallPro(rec, 2);
     EXPECT_EQ(rec->CallSetup[2].SipInfo.cid, 2);
-    for (const SentMsg &m : gSent)
-        EXPECT_NE(m.event, EV_SIP_CALL_SETUP);
+    EXPECT_EQ(SentCount(EV_SIP_CALL_SETUP), 0);
     rec->LineCSState[2] = CS_STATE_IDLE;
     XPhoneLineSwitchPro(rec, EV_L2_DSS_SHARELINE, 0, 2);
-    // This table lies outside the records the fixture clears, so it is put back before an ASSERT
-    // can end the test.
-    MultiKeyState[2] = 0;
     ASSERT_FALSE(gSent.empty());
     // The setup need not be the last message. The flag is needed because the loop's checks would
     // also pass if no setup had been sent at all.
